In the blueprint mark animation, the grid rule for the mark's flight is written twice: once for the mark and once, in different terms, for the crosses trailing behind it. If only one is changed, the trail leaves the path the mark took. That flight code and the geometry of the wave's spokes also sit inline in long painting functions, so neither can be read without the rest. State the flight position once for both mark and trail, and make the flight and the spokes readable separately. The drawn pictures must stay exactly as they are.

The weak point is in paintBlueprintMark. The start offset O is computed once, but the way that offset shrinks towards the centre is spelled out in two places. G, the mark's current offset, passes O.x() * (1 - q) and O.y() * (1 - q) through snapTo with the step f. The trail loop instead computes w as 1 - oq(r), rounds O.x() * w / f and O.y() * w / f into a cell, and multiplies that cell by f.

These two spellings must agree, because each cross is meant to mark a position the mark had a moment earlier. The loop's own comment says so, and the check that skips a cross within a distance of 1 from G relies on both values lying on the same grid. Today they agree, but nothing holds them together. Someone who changes the easing or the step for G alone gets crosses beside the real path.

A number shows that they agree now. Take a side of 80, k = 1, angle 0 and entry 0.1. O is (112, 0) and f is 10. For the mark, 1 - q is 0.6561, so 73.5 snaps to 70. For the first cross, r is 0.05 and w is about 0.8145, so 91.2 / 10 rounds to 9 and the cross lies at 90. The remaining four have r held at 0, where 112 / 10 rounds to 11, and they lie at 110.

I want one function of entry that answers where the mark is. A small struct, MarkFlight, holds the unsnapped start and the grid step, and its at function applies the easing and the snapping. The mark asks for flight.at(entry), and each cross asks for flight.at at its earlier moment. With the same inputs this gives 70 for the mark, 90 for the first cross and 110 for the other four, as before.

The pictures have to stay identical, so I check the arithmetic more closely than to the nearest unit. snapTo is declared as step times the nearest whole number to value / step, with halves rounded away from zero, which is also what std::round does. The old loop multiplies the rounded number by f, and swapping the factors of a floating-point product changes nothing. The products inside the rounding are also formed in the same order, so the results match to the last bit.

A struct suits this better than a helper taking the start, the step and the entry each time. The start and the step belong to one flight and stay fixed while entry varies, and the painting helper needs the start itself for the guide line. That line begins at the exact start offset, which is not on the grid: 112 in the example above, not 110. Keeping start as a plain member leaves that difference in plain sight.

With the position settled, the guide line and the crosses move into paintMarkFlight. It receives the centre, the flight, the colour, the entry value and the fade-in value m. The paintBlueprintMark body keeps the test entry < 1, so which phase is playing is still decided there, next to the comment that describes the two phases. The guide keeps its Drawing scope, and the loop keeps its five crosses, their size of 2.5 and their fading alpha.

One oddity of the loop stays on purpose. Early in the flight, several crosses are held at entry 0 and therefore land on the same spot, so their translucent strokes build up there. Drawing each spot only once might look cleaner, but it would change the picture, and that is a separate decision. Restructuring and altering the look in one step would also make any visual difference hard to attribute.

The comment on the size check needs mending. It says that empty or NaN sizes are stopped before f is used as a divisor, and f no longer exists in that function. The check itself still matters, since such a size leaves no cell to draw in, so the comment now gives that reason. The note on the extra size says it shrinks in eighths "too", which refers to the offset comment just above it. That comment moves to MarkFlight, so the wording has to stand alone.

paintBlueprintWave has a milder form of the same reading problem. Its comment describes three effects with different end ages, and the spokes bring the most geometry: two radii, a table of eight directions, the count for the lite form and a loop. I move that into paintWaveSpokes, which takes j, the elapsed share of the spokes' time, so the age limit of 0.45 and the division by it stay together in the caller.

For a check on the spokes, take a size of 80, k = 1 and an age of 0.225, so j is 0.5. The inner radius is (0.55 + 0.6 * 0.875) * 80, which is 86. The spoke length is 0.45 * 80 = 36, so the outer radius is 122, and the alpha is 0.425 times the given alpha. The expressions move unchanged, so the present and the new code give these same values.

The direction table must keep its order, because the lite form uses only the first four entries and those are the axis directions. Its comment moves with it for that reason. The table remains static constexpr inside the helper, so it is still built at compile time. The helper takes the colour alone and not the whole palette, since palette.primary is the only palette entry the spokes use.

Both groups of helpers go into unnamed namespaces directly above the functions that use them. They are details of this painting code, and nothing outside needs to call them. The signatures of paintBlueprintMark and paintBlueprintWave do not change, so the existing calls from the stage gallery and from the tests compile as they do today and receive the same drawing.

A test should pin down the agreement between mark and trail through the public function. A 100 by 100 mark at entry 0.5, k = 1 and angle 0 is a good case: the grid is 12.5, the mark sits at 12.5, and the crosses for 0.45 and 0.4 fall on the same spot and are skipped. The cross for 0.35 appears at 25. For the wave, counting four spokes in the lite form and eight otherwise covers the number of directions drawn, and comparing rendered images before and after would confirm the rest.

@@ -464,48 +464,64 @@
   dimensionLine(canvas, {cx - 0.24 * s, y}, {cx + 0.24 * s, y}, palette.primary, 1, 0.55, 3.5);
 }
 
+namespace {
+
+// The way a mark takes to its cell, as offsets from the cell's centre.
+struct MarkFlight {
+  QPointF start;  // where the flight begins, not snapped
+  double grid;    // the step the offsets are snapped to
+
+  // The offset from the centre shrinks in cells of an eighth of the side. With a side of 80, k =
+  // 1, angle 0 and entry 0.1, the start offset is 112, of which 0.6561 remains; 73.5 snaps to 70.
+  QPointF at(double entry) const {
+    const double left = 1 - oq(entry);
+    return {snapTo(start.x() * left, grid), snapTo(start.y() * left, grid)};
+  }
+};
+
+// The guide line from the start to the mark's present place, and the crosses trailing behind the
+// mark. The crosses fade in with m, as the mark itself does.
+void paintMarkFlight(QPainter& canvas, QPointF c, const MarkFlight& flight, Argb colour,
+                     double entry, double m) {
+  const QPointF now = flight.at(entry);
+  QPainterPath guide;
+  guide.moveTo(c + flight.start);
+  guide.lineTo(c + now);
+  {
+    const Drawing drawing(canvas);
+    strokePath(canvas, guide, hair(colour, 1, 0.35 * (1 - entry)));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    // These are the positions the mark had 0.05 to 0.25 earlier, held at the starting point when
+    // that lies before the beginning.
+    const QPointF at = flight.at(clamp01(entry - 0.05 * i));
+    // A slow mark can still be in the cell of an earlier moment; such a cross would be drawn right
+    // under it.
+    if (std::hypot(at.x() - now.x(), at.y() - now.y()) <= 1) continue;
+    registrationCross(canvas, c + at, colour, 2.5, (1 - i / 6.0) * 0.3 * m);
+  }
+}
+
+}  // namespace
+
 // Plays in two phases: while entry is below 1 the mark flies in along a guide line with fading
 // crosses behind it, and from then on settle drives a short bump and a closing frame.
 void paintBlueprintMark(QPainter& canvas, QSizeF size, Argb colour, char symbol, double settle,
                         double entry, double k, double angle) {
   const double S = std::min(size.width(), size.height());
-  // Stops empty or NaN sizes before f is used as a divisor below.
+  // Stops empty or NaN sizes, which leave no cell to draw the mark in.
   if (!(S > 0)) return;
   const QPointF c(size.width() / 2, size.height() / 2);
   const double sw = std::clamp(0.035 * S, 2.0, 4.0);
-  const double f = S / 8;
   const double q = oq(entry);
-  const QPointF O = QPointF(std::cos(angle), std::sin(angle)) * S * 1.4 * k;
-  // The offset from the centre shrinks in cells of an eighth of the side. With a side of 80, k =
-  // 1, angle 0 and entry 0.1, the start offset is 112, of which 0.6561 remains; 73.5 snaps to 70.
-  const QPointF G(snapTo(O.x() * (1 - q), f), snapTo(O.y() * (1 - q), f));
-  // The extra size shrinks in eighths too: at entry 0 with k = 1, 0.6 rounds to 0.625.
+  const MarkFlight flight{QPointF(std::cos(angle), std::sin(angle)) * S * 1.4 * k, S / 8};
+  // The extra size shrinks in steps of an eighth: at entry 0 with k = 1, 0.6 rounds to 0.625.
   const double l = snapTo(0.6 * k * (1 - q), 0.125);
   const double m = clamp01(entry / 0.12);
   // Tracing is complete at entry 0.82, so the mark is whole before it lands.
   const double p = oc(entry / 0.82);
 
-  if (entry < 1) {
-    QPainterPath guide;
-    guide.moveTo(c + O);
-    guide.lineTo(c + G);
-    {
-      const Drawing drawing(canvas);
-      strokePath(canvas, guide, hair(colour, 1, 0.35 * (1 - entry)));
-    }
-    for (int i = 1; i <= 5; ++i) {
-      // These are the positions the mark had 0.05 to 0.25 earlier, held at the starting point when
-      // that lies before the beginning.
-      const double r = clamp01(entry - 0.05 * i);
-      const double w = 1 - oq(r);
-      const QPointF cell(std::round(O.x() * w / f), std::round(O.y() * w / f));
-      const QPointF at = cell * f;
-      // A slow mark can still be in the cell of an earlier moment; such a cross would be drawn
-      // right under it.
-      if (std::hypot(at.x() - G.x(), at.y() - G.y()) <= 1) continue;
-      registrationCross(canvas, c + at, colour, 2.5, (1 - i / 6.0) * 0.3 * m);
-    }
-  }
+  if (entry < 1) paintMarkFlight(canvas, c, flight, colour, entry, m);
 
   {
     const double bump = entry >= 1 && settle < 0.25 ? 1.06 : 1.0;
@@ -513,7 +529,7 @@
     const Drawing drawing(canvas);
     // This order scales the mark about its own centre and then puts it at the current offset.
     // Scaling first would stretch the offset as well.
-    canvas.translate(c + G);
+    canvas.translate(c + flight.at(entry));
     canvas.scale(scale, scale);
     canvas.translate(-c);
     strokePath(canvas, blueprintMarkPath(symbol, c, 0.3 * S, p), hair(colour, sw, m));
@@ -565,6 +581,31 @@
   return traced(open, 1 - u * u * u);
 }
 
+namespace {
+
+// The spokes of a wave of size z around the centre. j is the share of their time that has passed,
+// from 0 to 1.
+void paintWaveSpokes(QPainter& canvas, QPointF centre, Argb colour, bool lite, double z, double j,
+                     double alpha, double k) {
+  const double r0 = (0.55 + 0.6 * (1 - std::pow(1 - j, 3))) * z;
+  // Spokes shorten while moving outwards: with k = 1 they go from 0.6 to 0.3 sizes long, and k = 0
+  // makes them 60 percent of that.
+  const double r1 = r0 + (0.3 + 0.3 * (1 - j)) * z * (0.6 + 0.4 * k);
+  constexpr double kD = std::numbers::sqrt2 / 2;
+  // The axis directions must stay in front, because the lite form takes the first four and would
+  // otherwise look lopsided. The diagonals use kD to have unit length like the others.
+  static constexpr QPointF kDirections[] = {{1, 0},   {-1, 0},   {0, 1},    {0, -1},
+                                            {kD, kD}, {-kD, kD}, {kD, -kD}, {-kD, -kD}};
+  const int n = lite ? 4 : 8;
+  for (int i = 0; i < n; ++i) {
+    const QPointF d = kDirections[i];
+    dimensionLine(canvas, centre + d * r0, centre + d * r1, colour, 1, 0.85 * (1 - j) * alpha,
+                  3.5);
+  }
+}
+
+}  // namespace
+
 // Three effects start together and end at different ages: the cross at 0.3, the spokes at 0.45 and
 // the square at 0.5. Later ages draw nothing.
 void paintBlueprintWave(QPainter& canvas, QPointF centre, const PackPalette& palette, bool lite,
@@ -584,24 +625,7 @@
     registrationCross(canvas, centre, palette.text, (0.3 - 0.12 * g) * z, 0.9 * (1 - g) * alpha,
                       0.06 * z);
   }
-  if (age < 0.45) {
-    const double j = age / 0.45;
-    const double r0 = (0.55 + 0.6 * (1 - std::pow(1 - j, 3))) * z;
-    // Spokes shorten while moving outwards: with k = 1 they go from 0.6 to 0.3 sizes long, and k =
-    // 0 makes them 60 percent of that.
-    const double r1 = r0 + (0.3 + 0.3 * (1 - j)) * z * (0.6 + 0.4 * k);
-    constexpr double kD = std::numbers::sqrt2 / 2;
-    // The axis directions must stay in front, because the lite form takes the first four and would
-    // otherwise look lopsided. The diagonals use kD to have unit length like the others.
-    static constexpr QPointF kDirections[] = {{1, 0},   {-1, 0},   {0, 1},    {0, -1},
-                                              {kD, kD}, {-kD, kD}, {kD, -kD}, {-kD, -kD}};
-    const int n = lite ? 4 : 8;
-    for (int i = 0; i < n; ++i) {
-      const QPointF d = kDirections[i];
-      dimensionLine(canvas, centre + d * r0, centre + d * r1, palette.primary, 1,
-                    0.85 * (1 - j) * alpha, 3.5);
-    }
-  }
+  if (age < 0.45) paintWaveSpokes(canvas, centre, palette.primary, lite, z, age / 0.45, alpha, k);
 }
 
 // ---- The hooks as the painters reach them.
